The tests of commands whose part of the program is not built yet check too little. The key test presses a single key, the first one it finds, and only looks for modal windows and the current command. A refused key that redraws a chart, moves a window or touches the clipboard would pass. No test clicks a popup row of such a command. Every key the table offers for a waiting command, and every popup row the catalogue ties to one, should be shown to beep once and change nothing a user sees.

The key test promises in its name that a key of a waiting command beeps and runs nothing. In practice it loops over `TableCommandes::Touches()`, keeps the first key whose command is not built but is offered by `AS1FO::TitreCommande`, and leaves the loop with `break`. All the checks then run on that one key. Any other key in the same situation is never pressed, so a fault on the second or third one goes unnoticed.

The "runs nothing" half is also weak. After the key press the test looks at the beep count, at `veilleur.vus`, which holds only modal windows, and at `CommandeCourante`. A refusal that beeps correctly but also redraws a chart picture, shifts a document window, opens a non-modal window or writes to the clipboard passes all three checks.

The means to see such effects already exist in the walk over the menu bar. It takes an `Etat` before and after each trigger and compares the pictures, the document windows, the other top-level windows, the clipboard and the menu ticks. That comparison is written inline in the walk, so no other test can use it. I want one helper that takes a gesture, performs it, and returns the list of things that changed. The walk uses it to show that an enabled item does something, and the refusal tests use it to show the opposite.

I prefer this to copying the comparisons into the key test. Two copies would drift: if the walk later learns to notice a new kind of effect, the refusal tests should notice it too. With a shared helper, "inert" means the same thing on both sides, which matters because one test demands a non-empty list and the others an empty one.

For the walk itself nothing should change. The helper clears `veilleur.vus`, runs the gesture, processes the events once, and builds the list in the same order: modal windows, newly opened windows which it also closes, then the pictures, the window places, the clipboard and the ticks, with the same texts. The walk still sets its clipboard marker and moves the windows before the first snapshot, and it still reads `m_bips` before the trigger.

The popup menus are the other way to reach a waiting command. The header of the popup menus says that `MenusPopup::Cliquer` refuses a row that cannot act yet with a beep, and that a catalogue entry may be tied to one kind of clicked object through `objet`, with -1 for any. Nothing in the present tests of waiting commands here sends such a click, so I add a case that goes through every catalogue entry whose command is not built.

Each click needs the right `ObjetClique.Kind`, because a row can wait for one kind of object and work for another. For an entry with `objet` 3 the test sets the kind to 3. For an entry with -1 any kind fits, and I choose 2, a point. Before clicking, the test also expects `RangConstruit` to be false, so that a failure shows whether the row was judged ready or whether the refusal itself went wrong. The clicked object is global state, so the test puts it back when it has finished.

Demanding that nothing changes makes the tests sensitive to changes that have nothing to do with the gesture. The welcome drawing is renewed every second by the chart windows' timer, and a renewal between the two snapshots would read as a redrawn chart. Both refusal tests therefore stop that timer first. They also let events run for half a second, because the main window has a 200 ms timer that can hide a button bar, and the start-up may leave a few deferred calls behind.

That settling step deliberately stays out of the shared helper. The walk moves every window just before its first snapshot, and processing events at that point would alter what it measures. It would also add half a second to each of its items. In the refusal tests the step runs once per test, before the first gesture, so it costs little.

The settling step also puts a fixed text on the clipboard. The snapshot includes the cache key of any image held there, and an earlier test in the same process may have left one. Starting from plain text gives the comparison a stable base.

Suppose the table offers two keys of waiting commands, and `m_bips` is 0 when the gestures begin. At present the test presses the first key, expects 1, and ends without touching the second. With the loop, the first press must bring the count to 1 and the second to 2, each compared with the value read just before it. If the second key stays silent, the failure message gives its code and its command.

Now suppose a refused key beeps once but also moves a document window by a few pixels. The present checks see one beep, an empty `veilleur.vus` and a `CommandeCourante` that differs from the key's command, so the test passes. With the comparison, the list contains "windows changed" and the expectation of an empty list fails with that text.

The checks the key test makes today all remain. One beep is still expected per key, `CommandeCourante` must still differ from the refused command, and the modal windows are the first thing in the helper's list, so expecting that list to be empty covers the old check on `veilleur.vus` and more. I compare `CommandeCourante` with the refused command, as today, instead of requiring it to keep its earlier value, because the test is about the refused command not starting.

As parts of the program are built, the waiting commands will run out. The key test already skips itself when it finds no key to press, and I keep that, now based on the number of keys pressed. The popup test does the same with the number of rows clicked, so neither reports success for something it never exercised. The opening comment should also say that popup rows are refused like keys, and that a refusal leaves no visible trace.

@@ -2,7 +2,8 @@
 // folder of its own (offscreen, with the data of the build tree): an enabled item opens a window,
 // changes the chart pictures or the clipboard, or shows a message; nothing enabled is inert, and
 // none leaves the windows without input. An item whose command waits for a part of the program not
-// built yet is shown disabled, and its key beeps. Modal windows are answered by a watcher that
+// built yet is shown disabled; its keys and its popup rows beep and change nothing a user sees.
+// Modal windows are answered by a watcher that
 // records their class and title and cancels them; windows left open by an item are closed before
 // the next one.
 #include "ProgrammeEssai.h"
@@ -92,6 +93,39 @@
     }
 }
 
+// What a user sees of a gesture: the modal windows it opened, the other windows (closed here) and
+// the changes of the main window and the clipboard. Empty when the gesture is inert.
+QStringList TracesDe(FrmPelwick& fenetre, Veilleur& veilleur, const std::function<void()>& geste)
+{
+    const Etat avant = Etat::Lire(fenetre);
+    veilleur.vus.clear();
+    geste();
+    QApplication::processEvents();
+    const Etat apres = Etat::Lire(fenetre);
+    QStringList vu = veilleur.vus;
+    for (QWidget* w : apres.hautes)
+        if (!avant.hautes.contains(w)) {
+            vu << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + w->windowTitle() + u'"';
+            w->close();
+        }
+    if (apres.images != avant.images) vu << QStringLiteral("chart redrawn");
+    if (apres.fenetres != avant.fenetres) vu << QStringLiteral("windows changed");
+    if (apres.pressePapiers != avant.pressePapiers) vu << QStringLiteral("clipboard");
+    if (apres.coches != avant.coches) vu << QStringLiteral("ticks: ") + apres.coches.join(u',');
+    return vu;
+}
+
+// Before gestures that must leave no trace: the clipboard holds a known text, the welcome drawing
+// renewed every second is stopped, and the short timers left by the start-up have run.
+void Apaiser()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("marque"));
+    if (QTimer* t = GestionCarte::MinuterieFenetres()) t->stop();
+    QElapsedTimer chrono;
+    chrono.start();
+    while (chrono.elapsed() < 500) QApplication::processEvents();
+}
+
 using MenusActifs = ProgrammeEssai;
 
 }  // namespace
@@ -136,23 +170,8 @@
                 w->showNormal();
                 w->move(w->x() + 7, w->y() + 5);
             }
-            const Etat avant = Etat::Lire(fenetre);
             const int bips = m_bips;
-            veilleur.vus.clear();
-            art.action->trigger();
-            QApplication::processEvents();
-            const Etat apres = Etat::Lire(fenetre);
-            QStringList vu = veilleur.vus;
-            for (QWidget* w : apres.hautes)
-                if (!avant.hautes.contains(w)) {
-                    vu << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + w->windowTitle() +
-                              u'"';
-                    w->close();
-                }
-            if (apres.images != avant.images) vu << QStringLiteral("chart redrawn");
-            if (apres.fenetres != avant.fenetres) vu << QStringLiteral("windows changed");
-            if (apres.pressePapiers != avant.pressePapiers) vu << QStringLiteral("clipboard");
-            if (apres.coches != avant.coches) vu << QStringLiteral("ticks: ") + apres.coches.join(u',');
+            const QStringList vu = TracesDe(fenetre, veilleur, [&] { art.action->trigger(); });
             if (m_bips > bips) refusees << nom;
             // A run that took the input of the windows gives it back when it ends.
             if (!fenetre.menuBar()->isEnabled() || !fenetre.zoneMdi()->isEnabled()) {
@@ -174,25 +193,49 @@
 
 TEST_F(MenusActifs, AKeyOfAWaitingCommandBeepsAndRunsNothing)
 {
-    // A key of the chart windows whose command the table offers but whose work is not built yet.
-    int16_t code = -1, commande = -1;
-    Executer([&](FrmPelwick&) {
-        for (const TableCommandes::Touche& t : TableCommandes::Touches())
-            if (!AS::EstCommandeConstruite(t.commande) && AS1FO::TitreCommande(t.commande)) {
-                code = t.code;
-                commande = t.commande;
-                break;
-            }
-        if (code < 0) return;
+    // Each key of the chart windows whose command the table offers but whose work is not built yet.
+    int frappees = 0;
+    Executer([&](FrmPelwick& fenetre) {
         Veilleur veilleur;
-        const int bips = m_bips;
-        AS::ToucheFrappee(code);
-        QApplication::processEvents();
-        EXPECT_EQ(m_bips, bips + 1) << "key " << code << " of command " << commande;
-        EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
-        EXPECT_NE(CommandeCourante, commande) << "the command did not start";
-    });
-    if (code < 0) GTEST_SKIP() << "no key names a waiting command";
+        Apaiser();
+        for (const TableCommandes::Touche& t : TableCommandes::Touches()) {
+            if (AS::EstCommandeConstruite(t.commande) || !AS1FO::TitreCommande(t.commande)) continue;
+            ++frappees;
+            const QString nom = QStringLiteral("key %1 of command %2").arg(t.code).arg(t.commande);
+            const int bips = m_bips;
+            const QStringList vu = TracesDe(fenetre, veilleur, [&] { AS::ToucheFrappee(t.code); });
+            EXPECT_EQ(m_bips, bips + 1) << qPrintable(nom);
+            EXPECT_TRUE(vu.isEmpty()) << qPrintable(nom) << ":\n" << qPrintable(vu.join(u'\n'));
+            EXPECT_NE(CommandeCourante, t.commande) << qPrintable(nom) << " started";
+        }
+    });
+    if (frappees == 0) GTEST_SKIP() << "no key names a waiting command";
+}
+
+TEST_F(MenusActifs, AClickOnAPopupRowOfAWaitingCommandBeepsAndRunsNothing)
+{
+    int cliquees = 0;
+    Executer([&](FrmPelwick& fenetre) {
+        const ObjetCliqueType objetAvant = ObjetClique;
+        Veilleur veilleur;
+        Apaiser();
+        for (const MenusPopup::CommandeRang& c : MenusPopup::CatalogueLivre().commandes) {
+            if (AS::EstCommandeConstruite(c.commande)) continue;
+            ++cliquees;
+            // The kind of object the row does that work for; a point when any kind will do.
+            ObjetClique.Kind = c.objet < 0 ? int16_t(2) : c.objet;
+            const QString nom =
+                QStringLiteral("menu %1, row %2, command %3").arg(int(c.menu)).arg(c.rang).arg(c.commande);
+            EXPECT_FALSE(MenusPopup::RangConstruit(c.menu, c.rang)) << qPrintable(nom);
+            const int bips = m_bips;
+            const QStringList vu = TracesDe(fenetre, veilleur, [&] { MenusPopup::Cliquer(c.menu, c.rang); });
+            EXPECT_EQ(m_bips, bips + 1) << qPrintable(nom);
+            EXPECT_TRUE(vu.isEmpty()) << qPrintable(nom) << ":\n" << qPrintable(vu.join(u'\n'));
+            EXPECT_NE(CommandeCourante, c.commande) << qPrintable(nom) << " started";
+        }
+        ObjetClique = objetAvant;
+    });
+    if (cliquees == 0) GTEST_SKIP() << "no popup row names a waiting command";
 }
 
 TEST_F(MenusActifs, ThePopupRowsOfAWaitingCommandAreShownDisabled)
